When a table makes its loader throw during start-up, the report says "a table could not be read" and gives the exception text, but not which table it was. A loader that answers false without recording a problem leaves no reason at all. An exception while saved progress loads is just as vague: the player is told that it failed, not which part. Both messages should say in plain words what was being read, and a table that stops the start should always leave a reason in the report. The present opening words and exception text should stay.

RunTable() calls a table loader through a member pointer and catches any std::exception. In the catch it pushes "a table could not be read: " plus e.what() onto problems_. The loader pointer is at hand there, but nothing turns it into words, so the line cannot say which table was being read. RunProgress() has the same weakness in its own catch: it tells the player "loading the saved progress failed: " and the exception text, whichever loader threw.

Exception texts rarely make up for this. If the vehicle loader throws a JSON error whose text is "type must be number, but is string", the present line is "a table could not be read: type must be number, but is string". The machine parts loader would produce exactly the same line for the same mistake. The report promises to say which table is wrong, and on this path it does not.

RunTable() has a second, quieter gap. When a loader returns false, the function sets tablesBroken_ and trusts that the reason is already in problems_. The existing comment says that exceptions bypass Accept(), which implies that ordinary failures are recorded there. Nothing in RunTable() checks it, though. A loader that returned false early would stop the start with no line saying why. Whether any loader does so today still has to be checked, but the check belongs in RunTable() because every failure it handles ends there.

The obvious way to supply a name is a second parameter on RunTable() and RunProgress(). Both are declared in the class, so that would change the header and every call for the sake of a message. Comparing the member pointer with a small list kept next to the code avoids this. The loaders are public, non-virtual members, so their addresses can be taken at namespace scope and compared reliably. I therefore add two constant arrays, kTableNames and kProgressNames, and a function template, NameOf(), that searches either one.

There are two arrays because the two kinds of loader have different types: table loaders return bool and progress loaders return void. A template on the pointer type lets one struct and one lookup serve both without casts. The names are plain words such as "the vehicles" or "the machine parts", since these texts reach the player. A few of them, such as "the amount units" for LoadBigIntIndex, I infer from the loader's name and the records it probably fills, so they deserve a look from someone who knows the tables.

I keep the opening words and the exception text exactly as they are and put the name between them. The vehicle example becomes "a table could not be read: the vehicles: type must be number, but is string", and the machine parts failure now reads differently. The SDK supervisor and the balance tools print or pass on report.message(), and any search for the old opening or for the exception text still finds it. The complete line is longer, which is the change we want.

For the silent failure I remember problems_.size() before the loader runs and compare it afterwards when ok is false. If nothing was recorded, RunTable() adds a line with the name alone. For the special random events that is "a table could not be read: the special random events", where the present lines add nothing. If the loader recorded its own field problems, the size has grown and no general line is added, so detailed reports stay as they are. A loader that throws has also grown the list through the catch, so it is never reported twice.

The progress side needs only the name. One detail makes it more useful than it looks: LoadWorldBallsSprites has a void signature like the progress loaders and goes through RunProgress(), so an exception there is also announced as failed saved progress. With the name the player sees "loading the saved progress failed: the vehicle pictures: " followed by the exception text, which points away from the save itself. I leave the catch's behaviour alone: it still ends only the one loader and still does not touch tablesBroken_.

The lists have to be kept in step with the loaders that are run, and the compiler cannot enforce that. NameOf() therefore returns "a loader without a name" for a pointer it does not find. A forgotten entry costs some clarity in the message but never loses the exception text or the failure. The comment at the top of the file also says that a new loader needs an entry.

A test should give one table content that makes its loader throw and expect the table's name, the old opening words and the exception text in the report. A second case should use a table with an ordinary field problem and expect no extra general line beside the detailed one. The silent case is harder to reach from outside if every loader records its reasons, so it may have to rest on reading the code.

@@ -3,11 +3,13 @@
  * progress. StartLoading() sends table loaders through RunTable() and progress loaders through
  * RunProgress(), which both catch exceptions and share the tablesBroken_ flag. Once that flag is
  * set, later progress loaders are skipped, but the remaining tables are still read so that the
- * report can cover them too. The other methods turn saved keys and resources into JSON, move
- * damaged keys aside and commit the store.
+ * report can cover them too. Both say which loader failed in the words of kTableNames and
+ * kProgressNames, so a new loader needs an entry there. The other methods turn saved keys and
+ * resources into JSON, move damaged keys aside and commit the store.
  */
 #include "data/DBManager.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "core/Log.h"
@@ -22,6 +24,48 @@
 
 using platform::Log;
 using platform::Prefs;
+
+namespace {
+
+using TableLoader = bool (DBManager::*)();
+using ProgressLoader = void (DBManager::*)();
+
+// What a loader reads, in plain words for the messages to the player.
+template <class Loader>
+struct LoaderName {
+    Loader loader;
+    const char* name;
+};
+
+constexpr LoaderName<TableLoader> kTableNames[] = {
+    {&DBManager::LoadBigIntIndex, "the amount units"},
+    {&DBManager::LoadBallData, "the vehicles"},
+    {&DBManager::LoadPartsData, "the machine parts"},
+    {&DBManager::LoadOtherUIOptions, "the interface options"},
+    {&DBManager::LoadRandomEvent, "the random events"},
+    {&DBManager::LoadRandomEventSp, "the special random events"},
+    {&DBManager::LoadAchievementTargets, "the achievement targets"},
+    {&DBManager::loadStatisticsData, "the statistics"},
+};
+
+constexpr LoaderName<ProgressLoader> kProgressNames[] = {
+    {&DBManager::LoadLevelData, "the vehicles"},
+    {&DBManager::LoadWorldBallsSprites, "the vehicle pictures"},
+    {&DBManager::LoadPartsUserdData, "the machine parts"},
+    {&DBManager::LoadUserData, "the player data"},
+    {&DBManager::loadTimeBuffs, "the timed boosts"},
+    {&DBManager::LoadAchievementsProgress, "the achievements"},
+};
+
+// A loader missing from its list still gets a readable message.
+template <class Loader, std::size_t N>
+std::string NameOf(const LoaderName<Loader> (&names)[N], Loader loader) {
+    for (const LoaderName<Loader>& entry : names)
+        if (entry.loader == loader) return entry.name;
+    return "a loader without a name";
+}
+
+}  // namespace
 
 std::string LoadReport::message() const {
     if (ok) return {};
@@ -84,15 +128,22 @@
 }
 
 bool DBManager::RunTable(bool (DBManager::*loader)()) {
+    const std::size_t problemsBefore = problems_.size();
     bool ok = false;
     try {
         ok = (this->*loader)();
     } catch (const std::exception& e) {
-        // An exception bypasses Accept(), so its text is added here; otherwise the start would
-        // fail without a reason in the report.
-        problems_.push_back(std::string("a table could not be read: ") + e.what());
-    }
-    if (!ok) tablesBroken_ = true;
+        // An exception bypasses Accept(), so its text is added here, with the table's name
+        // because the text alone seldom tells which table it was.
+        problems_.push_back("a table could not be read: " + NameOf(kTableNames, loader) + ": " +
+                            e.what());
+    }
+    if (!ok) {
+        tablesBroken_ = true;
+        // The start never fails without a reason in the report, even when the loader gave none.
+        if (problems_.size() == problemsBefore)
+            problems_.push_back("a table could not be read: " + NameOf(kTableNames, loader));
+    }
     return ok;
 }
 
@@ -104,7 +155,8 @@
     } catch (const std::exception& e) {
         // The exception ends only this loader. tablesBroken_ stays as it was, so the following
         // loaders still run.
-        Log::TellError(std::string("loading the saved progress failed: ") + e.what());
+        Log::TellError("loading the saved progress failed: " + NameOf(kProgressNames, loader) +
+                       ": " + e.what());
     }
 }
 
